The font lookup tests spell out the same set-up more than once. The fontconfig configuration text is written in two places, so a change to it can easily reach only one of them. Fonts are described by a file name and a separate folder, while the expected answers are paths such as private/DejaVuSans.ttf, so a reader has to translate between the two notations. Please keep the configuration text in one place and let the tests name fonts, folders and answers in one way, relative to the test folder. Every existing case and check must stay as it is.

The weakness here is in how the tests describe their set-up, not in what they check. SetUp streams a complete fontconfig document into fonts.conf, with the private folder as its font directory. The cache test later streams the same document again, and the only difference is that the font directory is the other folder. The XML declaration, the doctype, the cachedir element and the closing tags are all typed twice.

That duplication matters because the second copy must be a configuration that differs from the first in exactly one respect. The cache test wants to show that fontconfig is asked again when the configured font folder changes. If somebody adjusts the document in SetUp and forgets the later copy, the two files differ in more than the folder, and the test no longer isolates what its comment says. Nothing in the present lines would draw attention to that.

The second awkwardness is the notation. Copy takes a file name and a folder as two arguments, and the case table mirrors this with privateFonts and fallbackFonts, two lists of bare names. The file field of the same table, however, holds a path relative to the test folder. A row therefore says DejaVuSans.ttf in one column and private/DejaVuSans.ttf in another for the same file, and the reader has to know which list maps to which folder. A row with an empty list, such as the first one, also depends on the order of the two lists to be understood.

I settle on the notation that the expected answers already use. A font is named by its path below the test folder, so the table needs one list called fonts, and Copy needs one argument. Copy takes the file name from that path to find the source under kDejaVu and uses the whole path as the destination. The folder name then appears next to each font, and in most rows the expected file is literally one of the strings in the list.

The opposite choice would be to keep bare names and split the expected answer into a folder and a file. That would make every row longer and would leave the reader to join the parts. The cache test also compares against full relative paths such as other/DejaVuSans.ttf, so the relative path is the form that the rest of the tests already lean towards.

For the configuration I add a fixture member, Configure, which takes the folder that fontconfig should look in. SetUp calls it with private and the cache test calls it with other. I let it write the file only, and I leave the creation of folders where it is now. SetUp still creates private and fallback before it writes, which matters for the case with no font anywhere, because its private folder should exist and be empty. The cache test still creates other, copies the font into it and only then rewrites fonts.conf, so the order of these steps stays the same.

Many lines also repeat the step from root_ to a string. A small member, At, does this once: it joins a relative name to root_ and returns the string. Query, Configure, the path comparisons and the system set-up test can all use it. The conversion is trivial, but its repetition hides the one part of each line that differs, which is the name.

The one place that needs care is fallbackDir, because FontQuery documents the fallback as fallbackDir followed directly by fallbackFile, so the directory must end in a slash. The present code converts the path without the slash and then appends one. I pass At the name with the slash already on it. Joining a std::filesystem path with fallback/ keeps the trailing separator, so the result is the same string. The same holds for the nowhere folder in the test of the system's own set-up.

Take the bold case where only the regular face is known to fontconfig, with a test folder of /tmp/tav-fonts-abc123. Today privateFonts holds DejaVuSans.ttf and fallbackFonts holds DejaVuSans-Bold.ttf, and two loops copy them to private and fallback below that folder. With the single list, the entries are private/DejaVuSans.ttf and fallback/DejaVuSans-Bold.ttf, and one loop creates the same two files. The query gets /tmp/tav-fonts-abc123/fallback/ as its fallbackDir in both versions, and the expected path is /tmp/tav-fonts-abc123/fallback/DejaVuSans-Bold.ttf in both.

For the configuration, the dir element holds /tmp/tav-fonts-abc123/private after SetUp and /tmp/tav-fonts-abc123/other after the cache test rewrites it. The cachedir element holds /tmp/tav-fonts-abc123/cache each time. These are the values that the two separate documents contain now, and the surrounding text is the same character for character. Since std::ofstream truncates an existing file by default, the second call replaces the first document just as the present code does.

The empty answer keeps its own branch in the table test. When c.file is an empty string, the expected path must be an empty string too, and joining an empty name to root_ would give the test folder with a trailing slash instead. I therefore keep the conditional on *c.file and do not teach At a special meaning for an empty name, because that would surprise the next person who uses it.

I considered turning the table into a parameterised test, which would also remove the explicit TearDown and SetUp calls at the top of each round. That would give the cases new test names, and any filter on the present names would probably have to follow. It also solves a different problem from the repeated text and the mixed notation. The loop keeps its SCOPED_TRACE and its fresh folder for each case.

Since these are the tests themselves, what has to hold is that they still pin down the same behaviour. Each of the seven rows keeps its description, weight, expected source and expected file. The cache test still compares both first answers, the answer after the configuration changes, and the state after that font file is removed. No expectation becomes weaker, and the tests call the same lookup functions with equal arguments, so they should pass or fail exactly as they do today.

@@ -29,23 +29,32 @@
     root_ = tmpl;
     fs::create_directories(root_ / "private");
     fs::create_directories(root_ / "fallback");
-    std::ofstream(root_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                        << "<fontconfig><dir>" << (root_ / "private").string() << "</dir><cachedir>"
-                                        << (root_ / "cache").string() << "</cachedir></fontconfig>\n";
+    Configure("private");
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  void Copy(const std::string& file, const std::string& into) {
-    fs::copy_file(kDejaVu / file, root_ / into / file);
+  // The full path of a name relative to the test folder. Fonts, folders and answers are all named
+  // that way, as in "private/DejaVuSans.ttf".
+  std::string At(const std::string& name) const { return (root_ / name).string(); }
+  // Writes the fontconfig set-up, with the folder as the only one fontconfig takes fonts from.
+  void Configure(const std::string& folder) {
+    std::ofstream(At("fonts.conf")) << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
+                                    << "<fontconfig><dir>" << At(folder) << "</dir><cachedir>" << At("cache")
+                                    << "</cachedir></fontconfig>\n";
+  }
+  // Puts the DejaVu file of that name into the test folder; its folder there must exist.
+  void Copy(const std::string& name) {
+    const fs::path to = At(name);
+    fs::copy_file(kDejaVu / to.filename(), to);
   }
   FontQuery Query(bool bold) const {
     FontQuery q;
     q.bold = bold;
-    q.fallbackDir = (root_ / "fallback").string() + "/";
+    q.fallbackDir = At("fallback/");
     q.fallbackFile = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    q.configFile = (root_ / "fonts.conf").string();
+    q.configFile = At("fonts.conf");
     return q;
   }
   fs::path root_;
@@ -54,48 +63,47 @@
 TEST_F(FontFileTest, FontconfigFirstThenTheFixedFolderThenAnotherFace) {
   struct Case {
     const char* what;
-    std::vector<std::string> privateFonts;  // known to fontconfig only
-    std::vector<std::string> fallbackFonts;  // in the fixed folder only
+    // Those in private/ are known to fontconfig only, those in fallback/ are in the fixed folder only.
+    std::vector<std::string> fonts;
     bool bold;
     const char* source;
-    const char* file;  // where the answer lies, relative to the test folder
+    const char* file;  // the font that is the answer; empty: none
   };
   const Case cases[] = {
-      {"fontconfig knows the family", {"DejaVuSans.ttf"}, {}, false, "fontconfig", "private/DejaVuSans.ttf"},
-      {"the bold face of the family", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}, {}, true, "fontconfig",
+      {"fontconfig knows the family", {"private/DejaVuSans.ttf"}, false, "fontconfig", "private/DejaVuSans.ttf"},
+      {"the bold face of the family", {"private/DejaVuSans.ttf", "private/DejaVuSans-Bold.ttf"}, true, "fontconfig",
        "private/DejaVuSans-Bold.ttf"},
-      {"fontconfig wins over the fixed folder", {"DejaVuSans.ttf"}, {"DejaVuSans.ttf"}, false, "fontconfig",
-       "private/DejaVuSans.ttf"},
-      {"another family only: the fixed folder", {"DejaVuSansMono.ttf"}, {"DejaVuSans.ttf"}, false, "fallback",
-       "fallback/DejaVuSans.ttf"},
-      {"no bold face known: the fixed folder's", {"DejaVuSans.ttf"}, {"DejaVuSans-Bold.ttf"}, true, "fallback",
-       "fallback/DejaVuSans-Bold.ttf"},
-      {"neither: the face fontconfig offers", {"DejaVuSansMono.ttf"}, {}, false, "fontconfig substitute",
+      {"fontconfig wins over the fixed folder", {"private/DejaVuSans.ttf", "fallback/DejaVuSans.ttf"}, false,
+       "fontconfig", "private/DejaVuSans.ttf"},
+      {"another family only: the fixed folder", {"private/DejaVuSansMono.ttf", "fallback/DejaVuSans.ttf"}, false,
+       "fallback", "fallback/DejaVuSans.ttf"},
+      {"no bold face known: the fixed folder's", {"private/DejaVuSans.ttf", "fallback/DejaVuSans-Bold.ttf"}, true,
+       "fallback", "fallback/DejaVuSans-Bold.ttf"},
+      {"neither: the face fontconfig offers", {"private/DejaVuSansMono.ttf"}, false, "fontconfig substitute",
        "private/DejaVuSansMono.ttf"},
-      {"no font anywhere", {}, {}, false, "", ""},
+      {"no font anywhere", {}, false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    for (const std::string& f : c.privateFonts) Copy(f, "private");
-    for (const std::string& f : c.fallbackFonts) Copy(f, "fallback");
+    for (const std::string& f : c.fonts) Copy(f);
     const tav::sdl::FontFile found = FindFontFile(Query(c.bold));
     EXPECT_EQ(found.source, c.source);
-    EXPECT_EQ(found.path, *c.file ? (root_ / c.file).string() : std::string());
+    EXPECT_EQ(found.path, *c.file ? At(c.file) : std::string());
   }
 }
 
 TEST_F(FontFileTest, AnswersComeFromTheCacheUntilTheSetUpOrTheFileChanges) {
-  Copy("DejaVuSans.ttf", "private");
-  Copy("DejaVuSans-Bold.ttf", "private");
-  const std::string cache = (root_ / "cache-dir" / "fonts").string();
+  Copy("private/DejaVuSans.ttf");
+  Copy("private/DejaVuSans-Bold.ttf");
+  const std::string cache = At("cache-dir/fonts");
   const std::vector<FontQuery> both = {Query(false), Query(true)};
   auto find = [&] { return tav::sdl::FindFontFiles(both, cache); };
   const auto first = find();
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].path, (root_ / "private/DejaVuSans.ttf").string());
-  EXPECT_EQ(first[1].path, (root_ / "private/DejaVuSans-Bold.ttf").string());
+  EXPECT_EQ(first[0].path, At("private/DejaVuSans.ttf"));
+  EXPECT_EQ(first[1].path, At("private/DejaVuSans-Bold.ttf"));
   EXPECT_FALSE(first[0].cached);
   const auto again = find();
   for (size_t i = 0; i < 2; ++i) {
@@ -105,10 +113,8 @@
   }
   // Another configuration: fontconfig is asked again.
   fs::create_directories(root_ / "other");
-  Copy("DejaVuSans.ttf", "other");
-  std::ofstream(root_ / "fonts.conf") << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n"
-                                      << "<fontconfig><dir>" << (root_ / "other").string() << "</dir><cachedir>"
-                                      << (root_ / "cache").string() << "</cachedir></fontconfig>\n";
+  Copy("other/DejaVuSans.ttf");
+  Configure("other");
   // Taken as it stands, the cache still gives the answer fontconfig no longer would (a start's
   // first frame uses it and checks afterwards).
   const auto kept = tav::sdl::KeptFontFiles(both, cache);
@@ -116,10 +122,10 @@
   EXPECT_TRUE(kept[0].cached);
   const auto changed = find();
   EXPECT_FALSE(changed[0].cached);
-  EXPECT_EQ(changed[0].path, (root_ / "other/DejaVuSans.ttf").string());
+  EXPECT_EQ(changed[0].path, At("other/DejaVuSans.ttf"));
   EXPECT_TRUE(find()[0].cached);
   // The remembered file is gone (its folder is none the cache watches): asked again.
-  fs::remove(root_ / "other/DejaVuSans.ttf");
+  fs::remove(At("other/DejaVuSans.ttf"));
   EXPECT_EQ(tav::sdl::KeptFontFiles(both, cache)[0].path, "") << "a kept answer whose file is gone is none";
   const auto gone = find();
   EXPECT_FALSE(gone[0].cached);
@@ -133,7 +139,7 @@
   for (bool bold : {false, true}) {
     FontQuery q;
     q.bold = bold;
-    q.fallbackDir = (root_ / "nowhere").string() + "/";
+    q.fallbackDir = At("nowhere/");
     const tav::sdl::FontFile found = FindFontFile(q);
     EXPECT_EQ(found.source, "fontconfig");
     EXPECT_EQ(fs::path(found.path).filename(), bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
